The row scan and the column scan of the black-margin elimination are two near-identical copies of one loop. The few places where they differ on purpose are hard to tell from the rest, and both copies test for a confirmed light run in branches where that test can never be true. A correction to one scan is easily missed in the other. The scanning logic should exist once, with the differences between rows and columns stated openly and the conditions that have no effect gone, including those around the four side scans. Every result must stay exactly as it is.

scanMarginRows and scanMarginColumns both walk line classes from an edge inward. They keep a candidate, a light run and a count of mixed lines, and they end with the same decide lambda. The column version's own note introduces it as "As scanMarginRows, except" two things. That is an accurate summary, but the code does not express it: a reader has to compare two loops of some thirty lines to find the two exceptions.

The first real difference is the mixed line. In the row scan it returns the candidate at once if the candidate has left the edge. In the column scan it only counts. The second difference is the dark line. The row scan resets run only while mixed is 0, whereas the column scan always resets it. Everything else, including the half-distance test in decide, should be common to both.

The comparison is harder than it needs to be because both copies also carry conditions that do nothing. In the column copy, run grows only in the light branch, and that branch returns as soon as run exceeds kConfirmingRun, which is 16. So when a mixed column arrives, run is at most 16, and the check `run > kConfirmingRun` there is always false. The row scan follows the same rule, since its note says that a run of 17 decides, so its checks in the mixed and dark branches are equally dead.

These dead checks are not harmless, because they suggest a case that does not exist. The dark branch of the row scan reads as if a dark row could confirm a candidate after a mixed one. What it actually does is leave run untouched once a mixed row has been seen. Anyone adjusting that branch has to work this out first, so I want the code to say it directly.

I therefore keep one loop, scanSide, and give it a small ScanRules value with two flags. mixedEndsScan covers the first difference and mixedKeepsRun the second. kRowRules sets both and kColumnRules sets neither. The two scans become one-line calls that pass the matching rules, and each flag carries a comment saying what it does to the scan.

I considered merging the two scans into a single function that the callers tell whether they are scanning rows or columns. That would change the interface in margin_scans.h, and the existing tests call scanMarginRows and scanMarginColumns by name with four arguments. Keeping both names and signatures costs only two short functions. A single "is row" flag inside the loop would also work, but it would hide that the two rules are independent of each other.

The mixed branch becomes a count followed by `if (rules.mixedEndsScan && candidate != edge) return candidate`. For rows that is the present condition, and for columns the return is switched off. The dark branch becomes `if (mixed == 0 || !rules.mixedKeepsRun) run = 0`. For rows this reduces to the present test on mixed, and for columns it is always true, which matches the unconditional reset.

Take two dark lines, a light one, a mixed one, a dark one and then 17 light lines, scanned from edge 0 with step 1 and count 22. Under the present row scan the light line at index 2 becomes the candidate, and the mixed line at index 3 returns 2. The new loop with kRowRules does the same, because mixedEndsScan is set and the candidate is no longer 0.

With the same input the present column scan counts the mixed line and resets run at index 4, so the candidate moves to 5. The seventeenth light line then calls decide: mixed is 1, half the distance is 2.5, and the result is 5. With kColumnRules the mixed line does not return, the dark line resets run because mixedKeepsRun is false, and the decision is again 5.

The second flag needs an input of its own: a mixed line at the edge, four light, three dark and 17 light lines, with count 25. For rows the candidate is 1, and the dark lines leave run at 4 because mixed is 1. The run then reaches 17 at index 20, where 1 exceeds half of distance 1 and the result is the edge, 0. For columns the dark lines reset run, the candidate moves to 8, and 1 does not exceed 4, so the result is 8. Both values are the same under the present and the new code.

The calls in eliminateBlackMargin have the same kind of redundancy. rect starts at the image's edges, and each scan runs only if its line count is at least 1. But a scan with count 0 never enters its loop and returns the candidate it started with, which is the edge it was given. For an image 9 pixels high, tenthRows is 0 and rect.top stays 0 today. Without the guard, scanMarginRows(rows, 0, 1, 0) also returns 0.

The same holds for the other sides. The right scan is given width - 1 and the bottom scan height - 1, and those are exactly the values rect starts with. So I can drop the guards and the initial values and assign each side once from its scan. This makes the edge result for count 0 something that eliminateBlackMargin relies on, so I state it in the notes of scanSide and of eliminateBlackMargin.

The comments have to move with the code. The description of the run and the decision belongs to scanSide now, phrased in terms of the two flags. The notes on the row and column scans shrink to what distinguishes them. The old wording that describes columns as an exception to rows goes, since neither scan is defined through the other any more.

The existing tests already check the first example in both directions of the difference, along with several column cases for the half-distance rule, and they should pass unchanged. I would add the second example for rows and columns, since it separates mixedKeepsRun from mixedEndsScan. I would also add a count of 0 from either end, expecting the edge. Those cases pass with the present code too, which is the point of a rewrite that must not move any side.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kConfirmingRun = 16;  // a light run longer than this confirms the candidate
+
+// Where the row scan and the column scan differ.
+struct ScanRules {
+    bool mixedEndsScan;  // a mixed line ends the scan once the candidate is off the edge
+    bool mixedKeepsRun;  // after a mixed line, dark lines no longer restart the light run
+};
+
+constexpr ScanRules kRowRules{true, true};
+constexpr ScanRules kColumnRules{false, false};
 
 LineClass classOf(int64_t dark, int64_t length) {
     const double f = static_cast<double>(dark) / static_cast<double>(length);
@@ -50,17 +59,22 @@
     }
 }
 
+namespace {
+
 /*
- * scanMarginRows
+ * scanSide
  * Notes:
  *   1. A light line starts or lengthens the light run (its first line is the candidate); a run
- *      of 17 decides. A mixed line counts, and ends the scan at once when a candidate has moved
- *      off the edge; a dark line restarts the run only while no mixed line has been seen.
+ *      of 17 decides. A mixed line counts, and under mixedEndsScan ends the scan at once when a
+ *      candidate has moved off the edge. A dark line restarts the run, except under
+ *      mixedKeepsRun once a mixed line has been seen.
  *   2. Deciding keeps the candidate unless the mixed lines exceed half its distance from the
  *      edge, in which case the edge itself is the side.
+ *   3. A scan that runs out of lines undecided returns its last candidate; that is the edge
+ *      when no light line was met or count is 0.
  */
-int32_t scanMarginRows(const std::vector<LineClass> &lines, int32_t edge, int32_t step,
-                       int32_t count) {
+int32_t scanSide(const std::vector<LineClass> &lines, int32_t edge, int32_t step, int32_t count,
+                 const ScanRules &rules) {
     int32_t candidate = edge, run = 0, mixed = 0;
     const auto decide = [&] {
         const int32_t distance = step > 0 ? candidate - edge : edge - candidate;
@@ -77,53 +91,34 @@
                 break;
             case LineClass::Mixed:
                 ++mixed;
-                if (candidate != edge) return candidate;
-                if (run > kConfirmingRun) return decide();
+                if (rules.mixedEndsScan && candidate != edge) return candidate;
                 break;
             case LineClass::Dark:
-                if (mixed == 0) {
-                    run = 0;
-                } else if (run > kConfirmingRun) {
-                    return decide();
-                }
+                if (mixed == 0 || !rules.mixedKeepsRun) run = 0;
                 break;
         }
     }
     return candidate;
 }
 
+}  // namespace
+
 /*
- * scanMarginColumns
+ * scanMarginRows, scanMarginColumns
  * Notes:
- *   1. As scanMarginRows, except that a mixed column never ends the scan by itself and a dark
- *      column always restarts the light run.
+ *   1. A mixed row ends the scan once the candidate is off the edge, and dark rows after a
+ *      mixed one leave the light run standing.
+ *   2. A mixed column never ends the scan by itself, and a dark column always restarts the
+ *      light run.
  */
+int32_t scanMarginRows(const std::vector<LineClass> &lines, int32_t edge, int32_t step,
+                       int32_t count) {
+    return scanSide(lines, edge, step, count, kRowRules);
+}
+
 int32_t scanMarginColumns(const std::vector<LineClass> &lines, int32_t edge, int32_t step,
                           int32_t count) {
-    int32_t candidate = edge, run = 0, mixed = 0;
-    const auto decide = [&] {
-        const int32_t distance = step > 0 ? candidate - edge : edge - candidate;
-        return mixed > distance * 0.5 ? edge : candidate;
-    };
-    for (int32_t n = 0, line = edge; n < count; ++n, line += step) {
-        switch (lines[static_cast<size_t>(line)]) {
-            case LineClass::Light:
-                if (++run == 1) {
-                    candidate = line;
-                } else if (run > kConfirmingRun) {
-                    return decide();
-                }
-                break;
-            case LineClass::Mixed:
-                ++mixed;
-                if (run > kConfirmingRun) return decide();
-                break;
-            case LineClass::Dark:
-                run = 0;
-                break;
-        }
-    }
-    return candidate;
+    return scanSide(lines, edge, step, count, kColumnRules);
 }
 
 }  // namespace cap
@@ -162,7 +157,8 @@
  *      classed by the dark share of their first width - 1 pixels over the width, columns of
  *      their first height - 1 pixels over the height: light under 0.2, mixed under 0.5.
  *   3. The top, left and right scans cover a tenth of the height or width, the bottom scan a
- *      quarter of the height (cap::scanMarginRows, cap::scanMarginColumns).
+ *      quarter of the height (cap::scanMarginRows, cap::scanMarginColumns). Where that comes
+ *      to no line at all, the side stays at the image's edge.
  *   4. The rectangle is cut from src as passed, not from the stretched copy.
  */
 int eliminateBlackMargin(const CPict *src, CPict *dst) {
@@ -191,13 +187,11 @@
     const auto tenthRows = static_cast<int32_t>(height * 0.1);
     const auto tenthColumns = static_cast<int32_t>(width * 0.1);
     const int32_t quarterRows = height / 4;
-    VIRect rect{0, 0, width - 1, height - 1};
-    if (tenthRows >= 1) rect.top = cap::scanMarginRows(rows, 0, 1, tenthRows);
-    if (quarterRows >= 1) rect.bottom = cap::scanMarginRows(rows, height - 1, -1, quarterRows);
-    if (tenthColumns >= 1) {
-        rect.left = cap::scanMarginColumns(columns, 0, 1, tenthColumns);
-        rect.right = cap::scanMarginColumns(columns, width - 1, -1, tenthColumns);
-    }
+    VIRect rect;
+    rect.left = cap::scanMarginColumns(columns, 0, 1, tenthColumns);
+    rect.top = cap::scanMarginRows(rows, 0, 1, tenthRows);
+    rect.right = cap::scanMarginColumns(columns, width - 1, -1, tenthColumns);
+    rect.bottom = cap::scanMarginRows(rows, height - 1, -1, quarterRows);
     ClearCPictInfo(&grey.pict);
     return MakeSubPictImageFromPict(src, &rect, dst);
 }
